The tests for where a data file's text ends are weaker than they look. No case has two adjacent zero bytes that belong to different code units, and the long cases with a zero unit cut the document in the middle of a value, so no document results to compare. Please cover both situations, including at the piece edges, so that a decoder that ends the text in the wrong place fails.

The text of a data file ends at the first zero code unit, so a correct reader has to look at aligned pairs of bytes. The present check for half-zero units uses "\u0100A", whose UTF-16LE bytes are 00 01 41 00. A reader that stops at any single zero byte fails on that, but a reader that searches for two zero bytes at any offset passes, because the two zeros are not adjacent. With "A\u0100" the bytes are 41 00 00 01: the middle two bytes are zero, yet neither unit is. The misaligned reader would stop after one or two bytes there, while DataTextOf should return both characters. I also want the same text followed by a real zero unit and "junk", so that skipping the false match does not mean missing the true end.

The long cases have a different problem. They take a document built by placed and insert the zero unit at byte 2 * (edge + off), which probably falls inside the item's value. The text before it then has no closing tags, so parsing it whole and parsing it in pieces should both fail. Such a case can show that the two failures agree, but it cannot show that a document ending at that unit is read intact. The comparisons of content presumably apply only to texts that parse, which I still have to check in the loop over cases.

I keep the cut case, since agreement on a failure is worth having, and add documents that are complete just before the zero unit. The filler length is edge + off minus the lengths of open and close, so the closed text has exactly edge + off units. For edge 16384 and off 0, units 0 to 16383 hold the whole document and unit 16384 is zero. In the present case with the same numbers, the zero unit also stands at 16384, but the closing tags come after it and are lost.

One such document gets the 18 zero bytes that the program writes after its text, and another gets a zero unit followed by "<junk", which would spoil the parse if it were read. Two assertions guard the setup: the closed text must have the intended length, and ParseDataText must accept it. Without the second one, a mistake in the construction could quietly turn these into failing parses again. I prefer this to marking every case with an expected outcome, because the outcome for unpaired surrogates is not something I want to fix here.

The misaligned zeros also matter at the edges. Placing U+0100 at unit edge + off after an 'x' gives the bytes 78 00 00 01, with the zero pair straddling the boundary between the two units. At off 0 that boundary is the edge itself. DecodeDataFileBytes is documented to give what the whole-file decode gives, so these expectations follow from its contract, and only the tests have to change.

@@ -76,6 +76,13 @@
               QStringLiteral("aé漢"));
     // A zero byte that is only half of a code unit does not end the text.
     EXPECT_EQ(text(ToUtf16Le(QStringLiteral("\u0100A"))), QStringLiteral("\u0100A"));
+    // Nor do two zero bytes in a row that belong to different code units.
+    const QByteArray straddling = ToUtf16Le(QStringLiteral("A\u0100"));
+    ASSERT_EQ(straddling, QByteArray::fromHex("41000001"));
+    EXPECT_EQ(text(straddling), QStringLiteral("A\u0100"));
+    // The first zero unit after them still does.
+    EXPECT_EQ(text(straddling + QByteArray(2, '\0') + ToUtf16Le(QStringLiteral("junk"))),
+              QStringLiteral("A\u0100"));
     // An odd last byte is ignored.
     EXPECT_EQ(text(abc + QByteArray(1, 'z')), QStringLiteral("aé漢"));
     EXPECT_EQ(text(QByteArray()), QString());
@@ -135,6 +142,20 @@
             QByteArray cut = ToUtf16Le(placed(edge + off, QString()));
             cut.insert(2 * (edge + off), zero);
             cases.append({"a zero unit" + at, cut});
+            // That zero unit cuts the document short, so the text does not parse. Here the
+            // document is complete right before the zero unit, and what follows is not read.
+            const QString filler(edge + off - open.size() - close.size(), u'x');
+            const QString closed = open + filler + close;
+            ASSERT_EQ(closed.size(), edge + off);
+            ASSERT_TRUE(ParseDataText(closed).ok());
+            cases.append({"a zero tail after a whole document" + at,
+                          ToUtf16Le(closed) + QByteArray(18, '\0')});
+            cases.append({"a zero unit and junk after a whole document" + at,
+                          ToUtf16Le(closed) + zero + ToUtf16Le(u"<junk"_s)});
+            // Two zero bytes in a row that are no zero unit: the high byte of an 'x' and the low
+            // byte of U+0100.
+            cases.append({"zero bytes of two units" + at,
+                          ToUtf16Le(placed(edge + off, u"\u0100"_s))});
         }
     }
     for (const auto& [name, plain] : cases) {
